While the settings reader parses a JSON object with many keys, it holds the text of every key in that object twice: once in the value it builds, and once in a lookup table that lives until the object closes. Objects with many long keys therefore need much more memory to read than their content calls for. Please make the reader hold each key's text only once while keeping key lookup fast in large objects. Results must not change: a repeated key keeps its first place and takes its last value, whatever the size of the object.

The cost sits in the `index` member of `Open`, which is a `std::unordered_map<std::string, std::size_t>`. The map owns its keys as strings, so everything put into it is a copy. When an object reaches `kIndexFrom` entries, `place` walks the object and emplaces `entry.first` for each one, and after that every new key is emplaced from `object.back().first`. The object already holds that same text, so from the sixteenth key on each key exists twice.

The copies live as long as the `Open` record does, and there is one record per container that is still open. A large object nested in another large object therefore keeps both sets of copies alive at once. A key too long for the string's internal buffer also costs a second heap allocation for its text, on top of the map's own node.

The index itself is worth keeping. Without it, `find_key` would compare the pending key with every earlier key, and an object with n distinct keys would cost a number of comparisons that grows with the square of n. The comment on `StrictBuilder` promises that a key costs the same however many came before it, and I want that to stay true. What has to go is the copied text, not the hashing.

The smallest change would be a map keyed by `std::string_view` into the object's own keys. That is unsafe here. The object grows through `emplace_back`, so its entries move to new storage from time to time, and a short string keeps its characters inside the string object. A view of such a key would dangle after the next growth. Pointers to the entries fail for the same reason.

A position does survive growth, because entries are only ever appended and a repeated key overwrites the value in place. So I keep a `std::unordered_set<std::size_t>` of positions, and give it a hash and an equality that look up the key standing at a position. Both functors declare `is_transparent`, which lets the set be searched with a `std::string_view` directly. The language level allows this, since the program already uses `std::expected`, which is newer than heterogeneous lookup in unordered containers.

The functors must agree with each other. The hash of a position is the hash of the text at that position, so a search by text lands in the bucket where the position was stored. Equality between two positions compares just the numbers, which is right because two positions in one object never carry the same key: `append` runs only after `find` has returned null.

I put this into a small class, `KeyIndex`, instead of leaving it in `StrictBuilder`. The choice between scanning and hashing is currently split: `find_key` tests whether the index is empty, while `place` decides when to fill it. With the functors added, that knowledge would be spread over even more places. `KeyIndex` owns the threshold, the search and the append, and `place` is left with a simple question: if the key is held, overwrite its value, otherwise append.

The functors hold a pointer to the object, so I need that object to stay put while the index lives. The pointer refers to the `Value::object_t` that the `Value` holds on the heap, not to the `Value` itself, and the container is already in its final place when `open` takes the reference. While a child container is open, new values go into the child, so the parent does not grow either. When the `open_` vector reallocates, the `KeyIndex` moves but the object it points to does not, so the pointers in the functors remain correct.

Order matters in `append`. The set hashes a position by reading the object, so the entry has to be in the object before its position goes into the set. I call `emplace_back` first and insert `count - 1` afterwards. I also read `data()` afresh on each access, so a reallocation between two keys does no harm.

Arrays have no keys, so `Open` holds a `std::optional<KeyIndex>`, which `open` fills only when `placed` is an object. The array branch of `place` does not touch it. Replacing `find_key` also removes the awkward `std::optional<Value*>`, which needed a double dereference to store a value; a plain pointer that may be null says the same thing.

Take `{"a":1,"b":2,"a":3}`. Today the object is below sixteen entries, so `find_key` scans, finds `a` at position 0 and overwrites it, which gives `{"a":3,"b":2}`. `KeyIndex::find` does the same scan because `positions_` is empty, and the result is the same. Now take sixteen distinct keys of 100 characters each, followed by the third key again. Today the index holds 1,600 characters of key text that the object also holds, and it finds position 2. With the new lines the set holds the numbers 0 to 15 and no text; the search hashes the key, compares it with the one at position 2, and the value there is replaced. The object still has sixteen entries in their first order.

A lookup now follows one more step, from the set to the object, before it compares text. I accept that, because the comparison has to read the key's characters anyway. A new key is still hashed once for the search and once for the insertion, as it is today, so the cost per key stays constant on average.

The threshold stays at 16, and the index is still built when the object reaches exactly that many entries. Callers see no difference: the settings store and the fuzzer call `parse_text` just as before, and the conformance test, which renders parsed values and reads them back, should hold without changes. Of the headers, `<unordered_set>` replaces `<unordered_map>`, `<functional>` comes in for `std::hash`, and `<iterator>` goes because nothing calls `std::next` any more.

A test should pin down the behaviour on both sides of the threshold: objects of 15, 16 and 17 distinct keys, each followed by a repeat of the first key and of the last, checking the order and the final values. A much larger object with short keys matters too, since that is where a stale reference after growth would show up. One more case should place a large object inside another large one and then repeat an outer key after the inner object closes, so that two indexes are alive together and the outer one is used again. The memory saving itself I would not assert in a test, as it depends on the standard library's node layout.

@@ -1,12 +1,12 @@
 #include "common/json_text.h"
 
 #include <cstddef>
-#include <iterator>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,14 +14,82 @@
 
 namespace qel::json {
 namespace {
+
+/// Finds and appends the entries of one open object. A small object is looked
+/// along; a larger one gets a hash set of its entries' positions. The set
+/// holds no text: a position is hashed and compared by the key that stands
+/// there, so the object has the only copy of each key. Positions stay right
+/// when the object's storage grows, where views of the keys would dangle.
+/// The object itself must outlive the index and grow through append() alone.
+class KeyIndex {
+ public:
+  explicit KeyIndex(Value::object_t& object)
+      : object_(&object), positions_(0, Hash{&object}, Equal{&object}) {}
+
+  /// The value held under `key`, or null if the key has not come yet.
+  Value* find(std::string_view key) const {
+    if (positions_.empty()) {
+      for (auto& [name, held] : *object_) {
+        if (name == key) return &held;
+      }
+      return nullptr;
+    }
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &object_->data()[*it].second;
+  }
+
+  /// Adds an entry at the end; `key` must not be in the object yet.
+  Value* append(std::string&& key, Value&& value) {
+    // The entry goes in first: the set reads the key from the object.
+    object_->emplace_back(std::move(key), std::move(value));
+    const std::size_t count = object_->size();
+    if (!positions_.empty()) {
+      positions_.insert(count - 1);
+    } else if (count == kIndexFrom) {
+      for (std::size_t position = 0; position < count; ++position) positions_.insert(position);
+    }
+    return &object_->back().second;
+  }
+
+ private:
+  // Below this many keys a look along the object beats building an index.
+  static constexpr std::size_t kIndexFrom = 16;
+
+  struct Hash {
+    using is_transparent = void;
+    const Value::object_t* object;
+    std::size_t operator()(std::string_view key) const {
+      return std::hash<std::string_view>{}(key);
+    }
+    std::size_t operator()(std::size_t position) const {
+      return (*this)(std::string_view(object->data()[position].first));
+    }
+  };
+
+  struct Equal {
+    using is_transparent = void;
+    const Value::object_t* object;
+    // No key stands at two positions, so the numbers decide.
+    bool operator()(std::size_t a, std::size_t b) const { return a == b; }
+    bool operator()(std::string_view key, std::size_t position) const {
+      return key == object->data()[position].first;
+    }
+    bool operator()(std::size_t position, std::string_view key) const {
+      return (*this)(key, position);
+    }
+  };
+
+  Value::object_t* object_;
+  std::unordered_set<std::size_t, Hash, Equal> positions_;
+};
 
 /// Builds the value from the parser's events, on nlohmann's public SAX
 /// interface, adding what the settings file needs. The parser is iterative
 /// and the open containers are kept on the heap; refusing the first container
 /// past kMaxDepth stops the parse at once, so deep input never builds a deep
 /// value. A key given twice keeps its first place and takes the last value:
-/// each open object with more than a few keys has an index of them, so a key
-/// costs the same however many came before it.
+/// each open object finds its keys through a KeyIndex, so a key costs the
+/// same however many came before it.
 class StrictBuilder final : public nlohmann::json_sax<Value> {
  public:
   explicit StrictBuilder(Value& root) : root_(root) {}
@@ -55,12 +123,9 @@
   }
 
  private:
-  // Below this many keys a look along the object beats building an index.
-  static constexpr std::size_t kIndexFrom = 16;
-
   struct Open {
     Value* value;
-    std::unordered_map<std::string, std::size_t> index;  // key -> position
+    std::optional<KeyIndex> keys;  // set for objects, empty for arrays
   };
 
   /// Stores `value` where the parse stands: the root, the end of the open
@@ -76,32 +141,11 @@
       array.push_back(std::move(value));
       return &array.back();
     }
-    auto& object = top.value->get_ref<Value::object_t&>();
-    if (auto slot = find_key(top, object); slot) {
-      **slot = std::move(value);
-      return *slot;
-    }
-    object.emplace_back(std::move(key_), std::move(value));
-    if (!top.index.empty()) {
-      top.index.emplace(object.back().first, object.size() - 1);
-    } else if (object.size() == kIndexFrom) {
-      std::size_t position = 0;
-      for (const auto& entry : object) top.index.emplace(entry.first, position++);
-    }
-    return &object.back().second;
-  }
-
-  /// The value already held under the pending key, if the key came before.
-  std::optional<Value*> find_key(Open& top, Value::object_t& object) const {
-    if (!top.index.empty()) {
-      const auto it = top.index.find(key_);
-      if (it == top.index.end()) return std::nullopt;
-      return &std::next(object.begin(), static_cast<std::ptrdiff_t>(it->second))->second;
-    }
-    for (auto& [name, held] : object) {
-      if (name == key_) return &held;
-    }
-    return std::nullopt;
+    if (Value* held = top.keys->find(key_); held != nullptr) {
+      *held = std::move(value);
+      return held;
+    }
+    return top.keys->append(std::move(key_), std::move(value));
   }
 
   bool put(Value&& value) {
@@ -111,7 +155,8 @@
   bool open(Value&& container) {
     if (open_.size() >= kMaxDepth) return false;
     Value* placed = place(std::move(container));
-    open_.push_back(Open{placed, {}});
+    Open& top = open_.emplace_back(Open{placed, std::nullopt});
+    if (placed->is_object()) top.keys.emplace(placed->get_ref<Value::object_t&>());
     return true;
   }
   bool close() {
